Connection identifiers are not as distinct as they should be. The counter at their end starts at 0 in each process, so a restarted proxy hands out the same texts again for the same host and ports. A port wider than five characters can also push the last counter digits out of the identifier.

Let an operator choose the start through the environment variable ProxyConnectionIdStart: a decimal number from 0 to 4294967295, or "clock" for the current time in seconds. Unset or unusable values keep 0. The counter must always appear whole, with the host part shortened when space runs out. ResetConnectionIdCounter still gives 0.

An identifier is the host, cut to 16 characters, followed by the two ports and a ten-digit number taken from g_idCounter. The number is what separates two connections with the same host and ports. There are two situations in which it fails to do that, and both can be cured where the identifier is built.

The first is a restart. g_idCounter is initialised to 0, so the first identifier of every process ends in 0000000000, the second in 0000000001, and so on. For host "appsrv", port 18271 and target port 1521, the first text is "appsrv:18271:01521-0000000000" both before and after a restart. The keep-alive engine uses these identifiers to name tubes between two ends, so an end that outlives its peer probably still holds the earlier text for a while. Two different connections can then carry one name.

The second is space. An identifier keeps 39 characters, and the present comment does the sum: 16 + 6 + 6 + 11 is exactly 39. That sum assumes five-digit ports, but both ports are plain int values, and %05d sets a minimum width and no maximum. Ports travel as 4-byte integers, so a wider value is possible in principle unless a caller checks for it first.

With the 16-character host "abcdefghijklmnop", port 100000, target port 1521 and counter 7, the full text has 40 characters. The last digit is dropped, which leaves "abcdefghijklmnop:100000:01521-000000000". Counters 0 to 9 all give that same text, so ten connections share one identifier. More negative or wider ports lose more digits.

For the restart, the default has to stay as it is. Existing tests reset the counter and probably expect numbers from 0, and deployments that set nothing should see the same texts as now. That makes the start an option. The header offers no function for it, and adding one would mean changing other files, so an environment variable read in this file is the natural route. The proxy already takes other settings that way, for example its listen address.

A plain number is useful when a supervising script keeps track of the range, and it makes a start predictable. It does little for an operator who just wants restarts to differ, because the same number would be used each time. So I also accept the word "clock", which starts from the seconds since the epoch. If that value is 1700000000, the first identifier above becomes "appsrv:18271:01521-1700000000".

The clock is no absolute guarantee, and the comment should say so. A process that builds at most one identifier per second on average stays at or below the time at which its successor starts. A burst followed by a quick restart, or a clock set back, can still overlap. Milliseconds would leave more headroom per second, but they no longer fit in 32 bits and would wrap about every 50 days, so an old range could return. Seconds fit the ten digits directly.

I considered a random start and decided against it. It gives no ordering between runs, and two ranges may overlap by chance with no rule an operator could reason about. Widening the counter or adding a process number to the text would change the documented layout, and the 39 characters are already used up in the longest ordinary case.

The variable should be read when the first number is needed. Reading it in the initialiser of g_idCounter would run during static initialisation, before main has any chance to prepare the environment. A flag, g_idCounterStarted, records that the start is settled. It has no more locking than g_idCounter++ has today, so it neither adds nor removes a threading guarantee; identifiers probably come from a single engine thread, which still has to be checked if that ever changes.

ResetConnectionIdCounter needs care. It promises 0, so setting g_idCounter alone would not be enough: if it ran before the first identifier, the configured start would overwrite the 0 afterwards. The reset therefore sets the flag as well. Tests that call it keep getting 0 even when the variable happens to be set in their environment.

For the number I use std::from_chars on a uint32_t. It accepts no sign and no leading space for an unsigned type, and it reports a range error for 4294967296. I also require that it consumes the whole text, so "12x" is refused instead of read as 12. A refused value, including an empty one, gives the start 0, as if the variable were unset. This file has no channel for reporting a bad setting, so the fallback is silent, and the comment states the rule.

For the space problem, the host is the part that can give way, since it is already a prefix. snprintf returns the suffix length, and the host gets what remains of the 39 characters, at most 16. The example above then yields "abcdefghijklmno:100000:01521-0000000007": one host letter is gone and all ten digits are present. A host that fits beside its suffix today gives the same text as before, so identifiers with ordinary five-digit ports do not change.

The subtraction must not wrap, because it is done in size_t. An int prints in at most 11 characters, as -2147483648 does, so the longest suffix is 1 + 11 + 1 + 11 + 1 + 10 = 35 characters, which leaves 4 for the host. I state that length as a constant with a static_assert against kConnectionIdSize, so a later change to the identifier size cannot break the assumption unnoticed. The 64-byte suffix buffer is large enough already.

A test should pin down the number after a reset with the variable set, and two consecutive identifiers with a 16-character host and port 100000, which must differ and still be 39 characters long. Checking the configured start needs a fresh process, since the variable is read once: 5000 should give 0000005000 first, 4294967295 should be followed by 0000000000, and "-1", "12x" and "4294967296" should start at 0. For "clock", a test can compare the number with the time taken before and after the call.

@@ -3,15 +3,25 @@
  * parsers keep no state: a caller passes everything gathered so far, calls again with more after a
  * 0, and finds the outputs filled only when the result is positive. Encoders return the bytes to
  * send, and only WriteKaCommand touches a socket. The one piece of shared state is the identifier
- * counter.
+ * counter, with the flag that tells whether its start is settled.
+ *
+ * The environment variable ProxyConnectionIdStart chooses where the identifier counter starts:
+ *   a decimal number   0 to 4294967295, the number of the first identifier;
+ *   clock              the seconds since the epoch, so that a restarted process does not begin
+ *                      with the identifiers of the one before it.
+ * Without the variable, or with any other value, the counter starts at 0.
  */
 #include "ProxyFormats.h"
 
 #include "ByteOrder.h"
 #include "ProxySockets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace proxy {
@@ -21,6 +31,24 @@
 // Unsigned, so it wraps to 0 after 4294967295, a value that still fits the ten digits of an
 // identifier.
 uint32_t g_idCounter = 0;
+
+// False until the first identifier is built or the counter is reset. The start is read at that
+// first identifier and not during static initialisation, so a value that main puts in the
+// environment still counts.
+bool g_idCounterStarted = false;
+
+constexpr const char* kIdStartVariable = "ProxyConnectionIdStart";
+constexpr std::string_view kIdStartClock = "clock";
+
+// The most characters of the host that an identifier shows.
+constexpr size_t kIdHostLength = 16;
+
+// The longest text after the host: ':' and a port, twice, then '-' and the counter. An int takes at
+// most 11 characters (-2147483648) and the counter always takes 10, which makes 35.
+constexpr size_t kLongestIdSuffix = 1 + 11 + 1 + 11 + 1 + 10;
+// BuildConnectionId subtracts the suffix length from the characters an identifier keeps, and that
+// must not wrap.
+static_assert(kLongestIdSuffix <= kConnectionIdSize - 1);
 
 void append_u32(std::string& out, uint32_t v) {
     char b[4];
@@ -37,6 +65,48 @@
 // The cast keeps the bit pattern, so FF FF FF FF loads as -1. Callers must expect negative ports
 // and lengths from the wire.
 int32_t load_i32(const uint8_t* p) { return static_cast<int32_t>(base::load_u32le(p)); }
+
+// Takes a decimal number with nothing before or after it. For an unsigned type from_chars accepts
+// neither a sign nor leading spaces, and it reports 4294967296 and above as out of range. `start`
+// is filled only when the result is true.
+bool parse_id_start(std::string_view text, uint32_t* start) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The second test refuses "12x", which from_chars alone would read as 12.
+    if (error != std::errc{} || stop != end) return false;
+    *start = value;
+    return true;
+}
+
+// The seconds since the epoch, cut to 32 bits. A process that builds at most one identifier per
+// second on average stays behind the clock, so the next process starts above its numbers. A burst
+// just before a restart, or a clock set back, can still make the two ranges overlap.
+uint32_t clock_id_start() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The start chosen in the environment, 0 when there is none or when its value is unusable.
+uint32_t configured_id_start() {
+    const char* setting = std::getenv(kIdStartVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    if (text == kIdStartClock) return clock_id_start();
+    uint32_t start = 0;
+    if (!parse_id_start(text, &start)) return 0;
+    return start;
+}
+
+// The number of the next identifier. The environment is consulted once, for the first number;
+// after that the counter only grows by one and wraps.
+uint32_t next_id_number() {
+    if (!g_idCounterStarted) {
+        g_idCounter = configured_id_start();
+        g_idCounterStarted = true;
+    }
+    return g_idCounter++;
+}
 
 }  // namespace
 
@@ -141,15 +211,25 @@
 
 ConnectionId BuildConnectionId(std::string_view host, int port, int targetPort) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ":%05d:%05d-%010" PRIu32, port, targetPort, g_idCounter++);
+    const int written =
+        std::snprintf(suffix, sizeof suffix, ":%05d:%05d-%010" PRIu32, port, targetPort, next_id_number());
+    // With five-digit ports the text is 16 + 6 + 6 + 11 = 39 characters, exactly what Set keeps.
+    // %05d is only a minimum width, though: port 100000 takes six digits, and with a 16-character
+    // host Set would drop the last counter digit, and with it the uniqueness. So the suffix is
+    // measured and the host gives way. At least 39 - 35 = 4 characters remain for it.
+    const size_t hostRoom = kConnectionIdSize - 1 - static_cast<size_t>(written);
+    const size_t hostLength = std::min(kIdHostLength, hostRoom);
     ConnectionId id;
-    // With five-digit ports the text is 16 + 6 + 6 + 11 = 39 characters, exactly what Set keeps. A
-    // longer host prefix would push the last counter digits out, and with them the uniqueness.
-    id.Set(std::string(host.substr(0, 16)) + suffix);
+    id.Set(std::string(host.substr(0, hostLength)) + suffix);
     return id;
 }
 
-void ResetConnectionIdCounter() { g_idCounter = 0; }
+void ResetConnectionIdCounter() {
+    g_idCounter = 0;
+    // The start counts as settled, or a reset before the first identifier would be overwritten by
+    // the value from the environment.
+    g_idCounterStarted = true;
+}
 
 int KaCommandSize(uint8_t code, KaContext context) {
     switch (code) {
